When the damaged-page test prepares its file for a day that has no row, the helper fails with an obscure page comparison. The test then carries on with the store closed, so later checks fail for unrelated reasons. The preparation should say plainly that the day's row is missing, should notice a write that does not succeed, and should stop the test there.

damageDay closes the store, marks one row of sitper through RawSqlite, looks for the mark in the file's bytes and overwrites the page that holds it. Its only check on the UPDATE is that run returns true, and an UPDATE whose WHERE clause matches nothing also succeeds. The missing row is noticed only by accident: indexOf gives -1, the division by 4096 turns that into 0, and ASSERT_GT(page, 0) fails. The same failure would appear for a mark that really lies in page 0, so the message does not tell the two cases apart.

The second half of the problem is in the caller. A fatal assertion in a helper returns from that helper alone, and damageDay reaches its final open only when every assertion before it holds. The test calls it as a plain statement, so after a failure it goes on to expect the damage message and to call month.refill(2) on a closed store. Whatever those calls report then hides the real cause.

I check the count of changed rows right after the UPDATE, with SELECT changes() on the same connection, because that count belongs to the connection that made the change. This means RawSqlite needs a name instead of being a temporary, so I give it its own scope; it is still closed before the file is read as bytes, as it is today. A separate SELECT COUNT(*) beforehand would repeat the WHERE clause and could drift away from it. I also test the offset before dividing it, so that page 0 keeps one meaning. The write gets a check of its length and a flush, since QFile buffers and a short or failed write would otherwise leave a healthy page, which the test would blame on the loading code.

Take a call for line 9 on 2026-06-15 when that line has no such row. At present run returns true, the offset is -1, the page is 0, and the failure reads as a comparison of 0 with 0. With the new check, changes() gives "0" where "1" is required, and the message names line 9 and the date. For the call that the test really makes, line 2 on 2026-06-15, the count is "1". If the mark then sits at offset 41000, for instance, the page is 10 and the seek goes to 40960, exactly as now.

At the call I use ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Reopening the store on every failure path would keep the test running, but without the damage that its remaining checks depend on, so stopping is the honest outcome. The expectations about the message and the unchanged grid stay as they are, and the comment about -1 dividing to 0 has to go because it no longer describes the check.

@@ -146,28 +146,37 @@
     EXPECT_EQ(grille.lit(grille.derniereLigne(), month.column({2026, 7, 14})).fond, palette::fondTotal);
 }
 
-/// Fills the page that holds a line's day with rubbish, and opens the file anew.
+/// Fills the page that holds a line's day with rubbish, and opens the file anew. The day must have its
+/// row. After a failure the store stays closed, so the caller has to stop there.
 void damageDay(Workstation &station, int nump, const QDate &date)
 {
     // The store is closed so the file can be rewritten beneath it.
     station.session.base.close();
     const QByteArray mark("-la-page-de-ce-jour-");
-    ASSERT_TRUE(RawSqlite(station.mainFile())
-                    .run(QStringLiteral("UPDATE sitper SET horaire = '%1' WHERE nump = %2 AND dat = '%3'")
-                             .arg(QString::fromLatin1(mark))
-                             .arg(nump)
-                             .arg(date.toString(Qt::ISODate))));
+    {
+        // The connection ends with this scope, before the file is read as bytes.
+        RawSqlite raw(station.mainFile());
+        ASSERT_TRUE(raw.run(QStringLiteral("UPDATE sitper SET horaire = '%1' WHERE nump = %2 AND dat = '%3'")
+                                .arg(QString::fromLatin1(mark))
+                                .arg(nump)
+                                .arg(date.toString(Qt::ISODate))));
+        // An UPDATE that matches no row succeeds too, so the changed rows are counted.
+        ASSERT_EQ(raw.value(QStringLiteral("SELECT changes()")), QStringLiteral("1"))
+            << "rows marked for line " << nump << " on " << date.toString(Qt::ISODate).toStdString();
+    }
     QFile file(station.mainFile());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     constexpr qint64 pageSize = 4096;
-    // The byte offset of the mark divided by the 4096-byte page size gives its page; a missing
-    // mark gives -1, which divides to 0 and fails the next check, and so does a mark found in page
-    // 0.
-    const qint64 page = file.readAll().indexOf(mark) / pageSize;
+    const qint64 offset = file.readAll().indexOf(mark);
+    ASSERT_GE(offset, 0) << "the mark is not in the file";
+    // The byte offset of the mark divided by the 4096-byte page size gives its page. Page 0 holds
+    // the file's header and must stay whole.
+    const qint64 page = offset / pageSize;
     ASSERT_GT(page, 0);
     ASSERT_TRUE(file.seek(page * pageSize));
-    // Overwrites the whole page with 0xA7 bytes.
-    file.write(QByteArray(pageSize, '\xa7'));
+    // Overwrites the whole page with 0xA7 bytes; the flush brings out a failure of the buffered write.
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xa7')), pageSize);
+    ASSERT_TRUE(file.flush());
     file.close();
     ASSERT_TRUE(station.session.base.open(station.mainFile()).ok());
 }
@@ -186,7 +195,8 @@
     month.moveTo(2, {2026, 6, 15});
     // Kept after the cursor move so the comparison sees only what the refills change.
     const QStringList before = snapshot(month.planning.grille);
-    damageDay(station, 2, {2026, 6, 15});
+    // Without the damage, or with the store left closed, the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(damageDay(station, 2, {2026, 6, 15}));
     station.host.expectMessage(damagedBase);
     month.refill(2);
     EXPECT_EQ(difference(snapshot(month.planning.grille), before), "");
